Unhighlighted choices are always drawn in one fixed light grey, while the highlighted one takes the text colour that the script sets with `fnt`. When a script picks a text colour equal or very close to that grey, the highlighted choice looks the same as the rest, and the player cannot see which one is about to be taken. In that case the unhighlighted choices should use a clearly darker grey, both when the choices are first drawn and when the highlight moves. With text colours that already stand apart from the grey, the choices should look as they do today.

The highlight of a choice is purely a matter of colour. `DrawChoices` draws the choice at `g_nChoiceHover` in the text colour and the others in `kChoiceGrey`, and `HighlightChoice` redraws the old choice in `kChoiceGrey` and the new one in `g_crText`. `kChoiceGrey` is the constant 0xC0C0C0, whereas `g_crText` belongs to the script, which sets it through `fnt`. Nothing compares the two, so the highlight is visible only as long as the script happens to choose a text colour away from that grey.

With `g_crText` at 0xC0C0C0, `DrawChoices` passes 0xC0C0C0 for the highlighted choice and 0xC0C0C0 for the others, so no choice stands out. Moving the highlight does not help, because `HighlightChoice` then redraws both choices in the same value. A text colour of 0xD0D0D0 is only slightly better, since it differs from the grey by 16 in each channel, which is hard to see on thin glyphs.

I want the unhighlighted colour to give way, not the highlighted one. The text colour is the script author's decision, and the highlighted choice is meant to carry it, so altering it would override the script. A frame or a bar behind the highlighted choice would also work, but it would change the look of every existing choice line and would bring in drawing that this code does not otherwise need. A second grey that is used only when the first one fails is the smallest answer.

To decide when the first grey fails, I compare the two colours channel by channel and take the largest difference. A sum or an average would do as well for greys, but the largest difference also treats a tinted text colour sensibly: 0xC0C0FF shares green and blue with the grey and differs by 63 in red, so it is plainly reddish and the usual grey can stay. The colours count as too close when the largest difference is below 0x20. White differs by 63 in each channel, so the most obvious text colour keeps 0xC0C0C0 around it.

The darker grey is 0x808080. When the fallback applies, every channel of the text colour lies between 0xA1 and 0xDF, so it is at least 0x21 away from 0x80. The replacement therefore never runs into the problem that it is there to solve, and one fallback is enough. For the two examples, 0xC0C0C0 and 0xD0D0D0 now both leave the highlighted choice in its own colour and put the others in 0x808080. The boundary is exact: 0xE0E0E0 differs by 0x20, which is not below the limit, so it keeps the light grey.

Both drawing paths have to agree. The input code moves the highlight through `HighlightChoice`, and the message page code calls `DrawChoices` again while a choice is pending, so a choice that went dark in one path and light in the other would change shade for no reason. I put the decision in `RestingColour`, which depends on nothing but the text colour it is given, and both functions ask it. `DrawChoices` can ask once before its loop, since it already holds the text colour in `text`.

If the text colour changes while choices are already on the screen, a highlight move recolours just the choices it redraws, and the others keep the shade they had until the next full drawing. The highlighted colour already behaves that way, because it is read from `g_crText` at the time of each redraw. A script probably does not run `fnt` while it waits for a choice, so I do not add state to track this.

A test can listen through `g_pfnGlyphDrawn` and check the colours passed for each choice. It should pin down 0xC0C0C0 giving 0x808080 for the unhighlighted choices in `DrawChoices` and for the old choice in `HighlightChoice`, with the highlighted one still in the text colour. It should also cover both sides of the limit, for instance 0xDFDFDF and 0xE0E0E0, and white, which must still give 0xC0C0C0.

@@ -1,6 +1,8 @@
 // The choices of a choice line in their window: grey, the highlighted one in
-// the text colour.
+// the text colour. The grey is a darker one when the text colour is too close
+// to the usual grey for the highlight to be seen.
 #include <algorithm>
+#include <cstdlib>
 
 #include "scenario/message/choice.h"
 #include "scenario/window/message_draw.h"
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr COLORREF kChoiceGrey = 0xC0C0C0;
+// Used in place of kChoiceGrey when the text colour is too close to that.
+constexpr COLORREF kChoiceDarkGrey = 0x808080;
+// Colours are too close when they differ by less than this in every channel.
+// A text colour that close to kChoiceGrey is farther than this from
+// kChoiceDarkGrey.
+constexpr int kChoiceColourGap = 0x20;
 
 bool IsChoice(int index) { return index >= 0 && index < std::min(g_nChoiceCount, kChoiceMax); }
 
@@ -19,6 +27,21 @@
   if (window->m_nShown != 0) return;
   window->m_nShown = 1;
   ShowMessageWindow(window, kScreenScene, blit);
+}
+
+// The largest difference between two colours in a single channel.
+int ColourGap(COLORREF a, COLORREF b) {
+  const int red = GetRValue(a) - GetRValue(b);
+  const int green = GetGValue(a) - GetGValue(b);
+  const int blue = GetBValue(a) - GetBValue(b);
+  return std::max({std::abs(red), std::abs(green), std::abs(blue)});
+}
+
+// The colour of the choices that are not highlighted, given the text colour
+// the highlighted one is drawn in.
+COLORREF RestingColour(COLORREF text) {
+  const bool tooClose = ColourGap(text, kChoiceGrey) < kChoiceColourGap;
+  return tooClose ? kChoiceDarkGrey : kChoiceGrey;
 }
 
 // Choices take their colour from the text colour while they are drawn.
@@ -54,8 +77,9 @@
   ShowIfHidden(window, blit);
   window->m_nLine = 0;
   const COLORREF text = g_crText;
+  const COLORREF resting = RestingColour(text);
   for (int i = 0; IsChoice(i); ++i) {
-    DrawChoiceText(window, *g_apChoice[i], i == g_nChoiceHover ? text : kChoiceGrey);
+    DrawChoiceText(window, *g_apChoice[i], i == g_nChoiceHover ? text : resting);
     ++window->m_nLine;
   }
 }
@@ -63,7 +87,7 @@
 void HighlightChoice(CMsgWindow* window, int oldIndex, int newIndex, RECT* out) {
   if (!window) return;
   ShowIfHidden(window, 1);
-  if (IsChoice(oldIndex)) RedrawChoice(window, oldIndex, kChoiceGrey);
+  if (IsChoice(oldIndex)) RedrawChoice(window, oldIndex, RestingColour(g_crText));
   if (IsChoice(newIndex)) RedrawChoice(window, newIndex, g_crText);
   g_nChoiceHover = IsChoice(newIndex) ? newIndex : -1;
   if (out) *out = IsChoice(newIndex) ? ChoiceBox(window, *g_apChoice[newIndex]) : RECT{};
